The power-loss tests assume that an unsynced folder entry is always lost. A real disk may write a rename out on its own, before anyone flushes the folder. If the new name got there ahead of the file's bytes, the save would be torn, and the tests would not notice. Cover a power loss at every call of a write on such a disk too.

The disk stand-in answers AfterPowerLoss from syncedEntries alone, so a start after the power loss sees only folder entries that were synced. That is the most forgetful disk possible, and it is a good model for catching a missing folder flush. It is also kind in one respect: a rename can never become visible too early. Real file systems give no such promise. The folder sync guarantees that a rename is durable afterwards, but the rename may reach the disk before that.

This matters because of the order that WriteFileAtomic documents: the bytes go to the temporary, are flushed, then the temporary is renamed over the old file, and the folder entry is flushed last. Suppose somebody moved the file sync to just after the rename but still before the folder flush. With the present lookup, a cut between the rename and the file sync still reads kOld, because syncedEntries still points at the old file. Once everything has returned, the read gives kNew. No cut would fail, although a disk that persisted the rename early would hold an empty or partial save.

I add a flag to the stand-in, off by default, that makes AfterPowerLoss look the path up in entries instead of syncedEntries. The bytes still come from the synced member of the file, so only the folder becomes durable early. The alternative is to copy entries into syncedEntries inside each operation that changes the folder. That spreads one rule over several methods, and a later method could forget it. Choosing the map at the lookup keeps it in one place. It relies on entries no longer changing once the budget is used up, which is probably so because each operation goes through the same call counter, but I should check it. With the flag off the lookup behaves as it does now, so the existing cases keep their meaning.

Take a cut of total - 1, where only the final folder flush is lost. The present lookup reads kOld. With the flag on, it reads kNew, while the write returns false. Both are acceptable outcomes under the documented contract, which says that after a failed folder flush the new file is in place but may not survive. With the misplaced file sync described above, a cut right after the rename would read an empty string with the flag on, which is neither save, so the check fails as it should.

The test should therefore walk every cut from 0 to total with small write chunks, require that the path still exists, and accept kOld only if the write did not return. It should also confirm that at least one cut shows kNew from a write that did not return. Without that, the test could pass while the flag had no effect. The opening comment says that every unsynced folder entry is forgotten, which is no longer true of every case, so it needs to mention the other kind of disk.

@@ -1,6 +1,7 @@
-// The atomic write on a disk that forgets, at a power loss, every byte and
-// every folder entry that was not synced: wherever the power goes, the file
-// holds the previous save or the new one, and a write that returned is kept.
+// The atomic write on a disk that forgets, at a power loss, every byte that
+// was not synced, and every folder entry that was not synced too unless it is
+// told to keep those: wherever the power goes, the file holds the previous
+// save or the new one, and a write that returned is kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
     int budget = 1 << 30;
     long writeChunk = 1 << 30;  // the most one write takes
     int failing = -1;           // the call number that fails with ENOSPC (-1: none)
+    bool entriesAtOnce = false; // folder changes outlive the power loss without a sync
 
     void Put(const std::string& path, const std::string& bytes) {
         files.push_back({bytes, bytes});
@@ -31,8 +33,9 @@
     }
     // What a start after the power loss reads at `path`, or nothing.
     std::optional<std::string> AfterPowerLoss(const std::string& path) const {
-        auto it = syncedEntries.find(path);
-        if (it == syncedEntries.end()) return std::nullopt;
+        const auto& kept = entriesAtOnce ? entries : syncedEntries;
+        auto it = kept.find(path);
+        if (it == kept.end()) return std::nullopt;
         return files[size_t(it->second)].synced;
     }
     bool Has(const std::string& path) const { return entries.count(path) != 0; }
@@ -121,6 +124,33 @@
     }
 }
 
+// A disk may write a rename out before the folder is synced, so the bytes of
+// the new file have to be down before it takes the old one's name.
+TEST(PowerLoss, ARenameThatReachesTheDiskEarlyShowsNoTornFile) {
+    ForgetfulDisk whole;
+    whole.writeChunk = 7;
+    whole.Put(kPath, kOld);
+    ASSERT_TRUE(engine::WriteFileAtomic(kPath, kNew, nullptr, whole));
+    const int total = whole.calls;
+
+    bool newBeforeReturn = false;
+    for (int cut = 0; cut <= total; ++cut) {
+        ForgetfulDisk disk;
+        disk.writeChunk = 7;
+        disk.budget = cut;
+        disk.entriesAtOnce = true;
+        disk.Put(kPath, kOld);
+        const bool returned = engine::WriteFileAtomic(kPath, kNew, nullptr, disk);
+        const std::optional<std::string> after = disk.AfterPowerLoss(kPath);
+        ASSERT_TRUE(after.has_value()) << "power lost after " << cut << " calls: the save is gone";
+        EXPECT_TRUE(*after == kNew || (!returned && *after == kOld))
+            << "power lost after " << cut << " calls: read \"" << *after << "\"";
+        if (!returned && *after == kNew) newBeforeReturn = true;
+    }
+    // Otherwise no cut fell between the rename and the sync of the folder.
+    EXPECT_TRUE(newBeforeReturn);
+}
+
 TEST(PowerLoss, SavesInARowKeepTheLastThatReturned) {
     ForgetfulDisk disk;
     for (int n = 0; n < 5; ++n) {
